The tests for running an update script do not hold up when RunUpdateScript raises. If the umask test raises, the changed umask stays in force for the rest of the process, so one failure can spoil later tests. The check that both files are removed after a failed run only uses a shell that cannot start, so there is never a log to remove. The check for a missing folder does not notice whether a command is run all the same. The tests should restore the umask on every exit, cover a raise while both files exist, and confirm that a missing folder runs nothing.

The contract of RunUpdateScript says that both the command file and the log are removed in every case, also when writing, running or reading raised. The run tests are meant to hold it to that. When I follow what they do once an exception is involved, I find three weak spots: one test does not clean up after itself, and two checks accept more than they should.

The first is the umask. RunsThePrivateCommandFileAndReturnsItsLog calls ::umask(0177), keeps the former value in previous, runs the script and then calls ::umask(previous). That last call is an ordinary statement, so it is skipped if RunUpdateScript raises. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, which now runs under 0177.

The consequence is easy to work out. Suppose the umask is 0022 before the test. If the run raises under the present lines, it is still 0177 afterwards. A folder then requested with mode 0700 gets 0700 & ~0177, which is 0600, and without the x bit an ordinary user cannot create files in it. TempFolder promises a fresh folder of mode 0700 and probably asks the system for exactly that, so later run tests would fail for a reason unrelated to their subject.

A destructor is the right place to restore the value, because it runs on the normal path and during unwinding. I want a small class, ScopedUmask, that sets the mask in its constructor and puts the former one back in its destructor. A try block that restores and rethrows would also work, but it would need the restoring call twice. Doing it in the fixture's TearDown would leave the mask in force during the assertions and would put the saved value far from its use. With the class, the example above ends at 0022 whether or not the run raises.

The scope of that object matters. If it lived until the end of the test body, the mask would also cover the comparisons and the LeftOver check, whereas today it is restored right after the run. I therefore declare log first and assign it inside an inner block that holds only the mask and the run. TStringList has a copy assignment operator, so this costs nothing but the const on log. The expected lines, "one" and "700", stay as they are.

The second weak spot is in BothFilesAreRemovedWhenTheScriptCannotRun. Its missingShell names an interpreter that does not exist, so ExecuteCommand raises error 2. The redirection in the command line is carried out by the shell, and since no shell starts, no log comes into being. LeftOver looks for both names, but for the log it only confirms that a file nobody made is absent. An implementation that forgot to delete the log when execute raises would pass this check.

To close that gap I need a run that raises while both files are there. The execute parameter is a std::function, so a lambda can hand the command line to the real Shell, which produces the log, and then throw. For the script "echo partial", the command file and the log both exist at the moment of the throw, and both must be gone once the exception arrives. An implementation that removed only the command file would leave the log behind, and LeftOver would return true. The lambda needs an explicit int return type, because it has no return statement and would otherwise deduce void, which does not fit TnvExecuteCommand.

Such a test should also prove its own premise, or it could become as empty as the old check. It therefore records whether both names were present just before the throw and asserts that afterwards. LeftOver joins its two lookups with "or", so it cannot answer this question. I split the lookup of one name into a helper, Present, and let LeftOver combine two calls of it. It keeps symlink_status, so a dangling link still counts as left over. The missing shell case can use Present too: its comment says that the command file has already been made, and the lambda can check that before it calls ExecuteCommand.

The third weak spot is the folder that does not exist. The test expects EStreamError, but EFOpenError derives from EStreamError as well. If the failure to make the command file were ignored, the command would run, and a later failure to open the log could raise an exception that satisfies the same check. Passing a lambda that sets a flag before it calls Shell tells the two apart: the flag has to stay false, because the contract puts writing the command file before running it.

I keep the existing checks, including the exact message "Can not run cmd file, error 2", and the existing test names. The new case compares the message of its own exception as well, since the missing shell case already relies on an exception from execute arriving with its text intact. The comment at the top should say that the cleanup is also checked when a run raises, and the comment on the missing shell should make clear that no log exists there.

@@ -3,7 +3,7 @@
  * line is built that sends the output to a log file, and the script is run from a command file in
  * a given folder, which returns the log lines. Those lines can then be searched for words that
  * signal an error. The run tests use a real shell in a temporary folder and check that neither
- * file stays behind.
+ * file stays behind, also when the run raises.
  */
 #include "webupdate/nvUpdateScript.h"
 
@@ -94,15 +94,28 @@
               "\"/a \\\"b\\\" \\$x \\`y\\` \\\\z/c.sh\" > \"/l.log\"");
 }
 
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class UpdateScriptRun : public ::testing::Test {
 protected:
     static int Shell(const std::string& commandLine) { return ExecuteCommand(commandLine); }
-    // symlink_status looks at the name itself, so a link whose target is gone still counts as left
-    // over.
-    bool LeftOver() const {
-        return std::filesystem::exists(std::filesystem::symlink_status(folder_.File(UpdateCommandFileName))) ||
-               std::filesystem::exists(std::filesystem::symlink_status(folder_.File(UpdateLogFileName)));
-    }
+    // symlink_status looks at the name itself, so a link whose target is gone still counts as
+    // present.
+    bool Present(const char* name) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(folder_.File(name)));
+    }
+    bool LeftOver() const { return Present(UpdateCommandFileName) || Present(UpdateLogFileName); }
     test::TempFolder folder_;
 };
 
@@ -112,11 +125,12 @@
     // redirected to the log, so that line is missing from the result.
     const TStringList script{"echo one", "stat -c %a '" + commandFile + "'", "echo to stderr >&2", "exit 1"};
     // Under this umask a file created with 0700 would end up as 0600, so the expected 700 shows
-    // that the mode does not depend on it. The umask belongs to the whole process and is restored
-    // right after the run.
-    const mode_t previous = ::umask(0177);  // a umask that would take the owner's x away
-    const TStringList log = RunUpdateScript(script, folder_.Path(), Shell);
-    ::umask(previous);
+    // that the mode does not depend on it. The block restores the umask right after the run.
+    TStringList log;
+    {
+        const ScopedUmask mask(0177);  // a umask that would take the owner's x away
+        log = RunUpdateScript(script, folder_.Path(), Shell);
+    }
     // A non-zero exit code is no failure of its own: only the log counts.
     EXPECT_EQ(log, (TStringList{"one", "700"}));
     EXPECT_FALSE(LeftOver());
@@ -142,10 +156,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// Error 2 is ENOENT, from a shell path that does not exist. By then the command file has been
-// made, so the cleanup has to work on the way out of the exception too.
+// The real shell makes the log before the exception is thrown, so the cleanup finds both files.
+TEST_F(UpdateScriptRun, BothFilesAreRemovedWhenTheRunRaisesAfterTheLogIsMade) {
+    bool bothPresent = false;
+    const auto raisingShell = [this, &bothPresent](const std::string& commandLine) -> int {
+        Shell(commandLine);
+        bothPresent = Present(UpdateCommandFileName) && Present(UpdateLogFileName);
+        throw Exception("raised after the run");
+    };
+    try {
+        RunUpdateScript(TStringList{"echo partial"}, folder_.Path(), raisingShell);
+        FAIL() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "raised after the run");
+    }
+    EXPECT_TRUE(bothPresent);  // otherwise there was nothing to clean up
+    EXPECT_FALSE(LeftOver());
+}
+
+// Error 2 is ENOENT, from a shell path that does not exist. No shell means no log, but the command
+// file has been made by then, so the cleanup has to work on the way out of the exception too.
 TEST_F(UpdateScriptRun, BothFilesAreRemovedWhenTheScriptCannotRun) {
-    const auto missingShell = [](const std::string& commandLine) {
+    const auto missingShell = [this](const std::string& commandLine) {
+        EXPECT_TRUE(Present(UpdateCommandFileName));
         return ExecuteCommand(commandLine, "/nonexistent/sh");
     };
     try {
@@ -156,8 +189,15 @@
     }
     EXPECT_FALSE(LeftOver());
 
-    // A folder where the command file cannot be made.
-    EXPECT_THROW(RunUpdateScript(TStringList{"echo never"}, folder_.File("missing"), Shell), EStreamError);
+    // A folder where the command file cannot be made: the command line is not run at all.
+    bool ran = false;
+    const auto recordingShell = [&ran](const std::string& commandLine) {
+        ran = true;
+        return Shell(commandLine);
+    };
+    EXPECT_THROW(RunUpdateScript(TStringList{"echo never"}, folder_.File("missing"), recordingShell),
+                 EStreamError);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
